The settings tests exercise the settings file through loading and saving, but none asks the settings object for the file directly, although that request also creates a missing file. Please cover it: a missing file should appear with the default folder and window size, while an existing file, readable or broken, should keep its bytes. Otherwise a regression there could overwrite a user's settings unnoticed.

PluginSettingState has a public settingsFile() that does more than return a path. It creates the folder and a default file when the file is missing, and in that case it sets presetFolderValue to the default preset folder. The tests reach the file through settingsFileLocation(), which is static, and through loadSettings and saveSettings. Probably loadSettings calls settingsFile() internally, but a first-run test that goes through loading cannot tell which of the two steps wrote the defaults. If loading filled in something that settingsFile() left out, that test would still pass.

I want two tests that call settingsFile() with no load or save, one for each side of its condition. Extending the first-run test is the obvious alternative, but by its end the file already exists, so a call there would only reach the branch that leaves the file alone. Separate tests on the SettingsFile fixture also give each failure a clear meaning. They need no new helper, because file(), parsed(), contents() and folderEntries() already provide what has to be compared.

For the missing file, the test first asserts that even the parent folder does not exist. After the call, the returned file must equal file(), and the parsed root must hold defaultFolderPath, a width of "900" and a height of "392". The object must hold the same folder, since memory and disk would otherwise disagree about where presets go. I also check folderEntries(), so that a temporary sibling left behind by the write shows up. At present no test would notice if this call alone produced a file without a window size.

For the existing file, I pick contents that would expose unwanted work. The first has a width of 1468 and a height of 400, which is a size that loading corrects, so the bytes change if settingsFile() starts to correct sizes too. The second is the text "not xml at all", which must survive because a file that does not parse is never rewritten. In both cases presetFolderValue is set to "/chosen/folder" beforehand and must still hold that afterwards. This catches an implementation that assigns the default folder without regard to whether the file was missing, and also one that reads "/my/presets" from the first document.

Each pass of the loop writes its own bytes and builds a new object, so the second case does not depend on the state of the first object. The folder check prints the original text on failure, because otherwise the two passes would look the same in the output. The contents check needs no such message, as the expected value is that text. I rely on the documented contract of settingsFile() for these expectations, and the class itself needs no change. I leave window sizes in memory out of both tests, since the contract of this call says nothing about them.

@@ -163,6 +163,24 @@
     EXPECT_EQ (folderEntries(), juce::StringArray ("VK-Korvix_free.settings"));
 }
 
+// Nothing is loaded or saved here: asking for the file has to create it complete by itself, and
+// the object takes the same folder as the file.
+TEST_F (SettingsFile, AskingForAMissingFileCreatesItWithTheDefaults)
+{
+    ASSERT_FALSE (file().getParentDirectory().exists());
+
+    PluginSettingState settings;
+    EXPECT_EQ (settings.settingsFile(), file());
+
+    const auto xml = parsed();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetLocation"), defaultFolderPath);
+    EXPECT_EQ (xml->getStringAttribute ("window_width"), "900");
+    EXPECT_EQ (xml->getStringAttribute ("window_height"), "392");
+    EXPECT_EQ (settings.presetFolderValue.toString(), defaultFolderPath);
+    EXPECT_EQ (folderEntries(), juce::StringArray ("VK-Korvix_free.settings"));
+}
+
 // Seen to catch (put in on purpose, then taken out): the default under the framework's common
 // data folder; a relative $XDG_DATA_HOME taken.
 TEST_F (SettingsFile, TheDefaultPresetFolderFollowsTheUsersDataFolder)
@@ -201,6 +219,24 @@
 
     EXPECT_EQ (settings.presetFolderValue.toString(), "/opt/" + presetSubPath);
     EXPECT_EQ (contents(), before);
+}
+
+// Loading would correct the size in the first text. Asking for the file must not, and it must not
+// replace a broken file or the folder in memory either.
+TEST_F (SettingsFile, AskingForAnExistingFileLeavesItAlone)
+{
+    for (const auto& original : { std::string ("<ZIRUROVUZAVE presetLocation=\"/my/presets\" window_width=\"1468\" window_height=\"400\"/>"),
+                                  std::string ("not xml at all") })
+    {
+        writeFile (original);
+
+        PluginSettingState settings;
+        settings.presetFolderValue = "/chosen/folder";
+
+        EXPECT_EQ (settings.settingsFile(), file());
+        EXPECT_EQ (contents(), original);
+        EXPECT_EQ (settings.presetFolderValue.toString(), "/chosen/folder") << original;
+    }
 }
 
 // The file before loading, the object afterwards and the file afterwards. The last two differ when
